When the shipped content fails to load, or a unit names an unknown shape or prop, the tests report only that a condition was false. Their failure output should state the loader's problems and the rejected name with the allowed ones, so content authors can fix the data directly.

ShippedContent collects the loader's findings in errors and then checks only content.has_value() && errors.empty(). When that fails, GoogleTest prints the expression and the value false, and the ContentError entries are thrown away. The same happens in the loop over shipped units: EXPECT_TRUE on game::IsBodyShape and game::IsBodyProp gives the unit's name through SCOPED_TRACE, but not the string that was refused. Whoever edits the content then has to open the file, or a debugger, to learn something the test already knew.

ContentError has a Text() method that formats the file, field and message, so I use it instead of joining the fields here. I gather the texts into one string and stream it into the existing expectation. Calling ADD_FAILURE for each problem would also work, but it would scatter one load over several failures and still need a separate check for missing content. The condition itself stays as it is. For the names, game::JoinNames already produces a comma-separated list for messages like this, and reading kBodyShapes and kBodyProps keeps the message in step with what the predicates accept.

Take a unit whose prop is "bwo". At present the second check says only that game::IsBodyProp(unit.body.prop) is false. With the new message it also says that prop 'bwo' is not one of bow, spear, axe, staff, censer, bomb_bag, antlers. If the loader returns two problems, the present output is a bare false, while the new output gives the folder, the count 2 and each problem on its own indented line.

An empty prop is why I put quotes around the value: without them the message would have a gap where the name belongs. If no problem is recorded but content is still missing, the count reads 0, which is itself a useful hint. The loader probably rejects unknown names before the body checks run, so the load message is likely to be the one people meet most often. Passing runs print nothing new, and no further test is needed because only the failure text differs.

@@ -39,7 +39,14 @@
     EXPECT_FALSE(dir.empty()) << error;
     std::vector<game::ContentError> errors;
     std::optional<game::Content> content = game::LoadContent(dir, errors);
-    EXPECT_TRUE(content.has_value() && errors.empty());
+    // Every problem goes into the one failure message, a line each, so that broken content can be
+    // mended from the test's output alone.
+    std::string problems;
+    for (const game::ContentError& problem : errors) {
+        problems += "\n  " + problem.Text();
+    }
+    EXPECT_TRUE(content.has_value() && errors.empty())
+        << "content in '" << dir.string() << "', problems: " << errors.size() << problems;
     return content ? std::move(*content) : game::Content{};
 }
 
@@ -109,8 +116,13 @@
     std::vector<std::string> looks;
     for (const game::UnitData& unit : content.units) {
         SCOPED_TRACE(unit.name);
-        EXPECT_TRUE(game::IsBodyShape(unit.body.shape));
-        EXPECT_TRUE(game::IsBodyProp(unit.body.prop));
+        // Quoted, so that an empty name still shows in the message.
+        EXPECT_TRUE(game::IsBodyShape(unit.body.shape))
+            << "shape '" << unit.body.shape << "' is not one of "
+            << game::JoinNames(game::kBodyShapes);
+        EXPECT_TRUE(game::IsBodyProp(unit.body.prop))
+            << "prop '" << unit.body.prop << "' is not one of "
+            << game::JoinNames(game::kBodyProps);
         const std::string look = unit.body.shape + "+" + unit.body.prop;
         // The look is counted before it is added, so a unit does not clash with itself. Two units
         // may share a shape or a prop, but not both: a second "slim+bow" would fail.
